Some field action tests would still pass if an action were wrong. The table test only tries every validity flag set or none set, so an action that mixes up two flags goes unnoticed. The sensitivity choice is checked against the transient flag but not the other stages, and not every combination of choice, curve and deviations is tried. In the event loop test, the final click on "Scale" can hide that finishing "Segments" with Enter cleared nothing. These tests should fail in such cases, while every present check stays and the program's behaviour is unchanged.

These tests exist to show that finishing a field clears exactly the validity flags it should. In three places the present checks accept an action that is wrong. The common cause is that the starting state, or the sequence of events, leaves two different behaviours with the same final result. The program itself needs no change, because the weakness lies in what the tests can distinguish.

The table test checks each field from two states: all flags set, which must give `kAll & ~c.clears`, and no flags set, which must give 0. Both states are uniform, so a flag that is assigned from another flag instead of being left alone still holds the expected value. Suppose the action of a field that clears only `FrequencyValid` also copied `netlistRead` into `analysisMade`. From 127 the result is 111, as expected, and from 0 it is 0, so the test passes.

Starting with one flag at a time removes that ambiguity. With only `NetlistRead` set, the state is 1, and the faulty action above yields 3 where `flag & ~c.clears` gives 1. I loop with `flag` doubling from 1 while it is at most `kAll`, so it takes the values 1 to 64, one for each of the seven flags. The expected value is the flag itself or 0, depending on the row, and the failure message needs the flag as well as the label.

I considered running all 128 combinations for each field. That would also find actions that depend on an unusual pair of flags, but it multiplies the callbacks for little extra value. The field actions clear flags through one shared rule, so an error there is most likely a wrong or misplaced flag, which the single states expose. The two uniform states stay, since the full one still shows what happens when everything is valid together and the empty one shows that nothing is set from nothing.

The sensitivity choice has its own cases because its result depends on the present curve. Its loop sets `transientValid` and later checks only that flag among the other stages. If choosing yes on a curve without deviations also dropped `polesComputed`, no present expectation would fail. Starting from `SetFlags(p, kAll)` and then applying the case's own curve validity gives the full picture. The expected state is `kAll` when the curve survives and 111 otherwise, while the faulty action just described would leave 107.

The order of the setup matters here. `SetFlags` also writes `frequencyResponseValid`, so it has to run before the value from the case is assigned. `deviationCurvesPresent` is not one of the seven flags, so it keeps its separate assignment and its separate expectation. I keep the explicit transient check too, although the comparison of the whole state covers it, because no existing check should disappear.

With two selections, two validity values and two deviation values there are eight combinations, and the table has five. The missing ones are yes with neither a valid curve nor deviations, and no on an invalid curve with and without deviations. Their results follow from the rule the present rows express: yes keeps the curve only when it is valid and has deviations, and no drops only the deviations. All three therefore end with both values false, and only yes opens the frequency form.

The event loop test edits "Segments" twice and then clicks the label of "Scale". Both fields clear the same flag, and the state is read only after `Interact` returns. If Enter stored the value but never ran the action of "Segments", the click on "Scale" might still clear `FrequencyValid`, giving 111 and a passing test. Run without that click, the same defect would leave 127 against an expected 111.

I therefore run the same body over two scripts, the edits alone and the edits followed by the click. Replacing the combined script would lose the check that a click on the label changes no option, and a second test would duplicate the whole setup. Each pass needs a fresh `ShellSession`, because the script is consumed and the fields have been edited. I expect ending the script right after Enter to be safe, since `Interact` returns when the input has ended, and the input ends only when the program next waits for it. A scoped trace with the script text tells which pass failed.

The tests should pin down three things after this: each flag on its own is kept or cleared as the table says, the sensitivity choice leaves the other stages alone in all eight combinations, and Enter alone is enough to invalidate the frequency response. The comments about the transient flag and about one action or several have to follow the new setup. Everything needed is already used here or is standard C++ and GoogleTest, so no include changes.

@@ -127,6 +127,13 @@
     // For "Scale" this is 127 without 16, that is 111; for the sensitivity node it is 127 without
     // 126, that is 1. A flag cleared in excess fails as surely as one left set.
     EXPECT_EQ(Flags(session.p()), kAll & ~c.clears) << c.label;
+    // With all flags set, an action that copies one flag into another would look right. With one
+    // flag at a time it does not: that flag stays or goes as the row says, and no other appears.
+    for (unsigned flag = 1; flag <= kAll; flag <<= 1) {
+      SetFlags(session.p(), flag);
+      session.Finish(field);
+      EXPECT_EQ(Flags(session.p()), flag & ~c.clears) << c.label << ", flag " << flag;
+    }
     // Only the flags go: an action on a cleared state sets nothing.
     SetFlags(session.p(), 0);
     session.Finish(field);
@@ -165,21 +172,26 @@
       {"yes without a valid curve drops the deviations", 1, false, true, false, false, true},
       {"no drops the deviations", 2, true, true, true, false, false},
       {"no keeps the curve", 2, true, false, true, false, false},
+      {"yes with neither curve nor deviations sets nothing", 1, false, false, false, false, true},
+      {"no drops the deviations of an invalid curve", 2, false, true, false, false, false},
+      {"no leaves an invalid curve invalid", 2, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     // Each case gets a new session, since a form opened by one case would still be on top in the
     // next.
     ShellSession session;
     Program& p = session.p();
+    // All flags are set first, and then the curve gets the validity of the case, to show that this
+    // choice never touches the transient response or any other stage.
+    SetFlags(p, kAll);
     p.frequency.frequencyResponseValid = c.valid;
     p.frequency.deviationCurvesPresent = c.withDeviations;
-    // Set in every case to show that this choice never touches the transient response.
-    p.transient.transientValid = true;
     session.s().doSensitivity->selection = c.selection;
     session.Finish(*session.s().doSensitivity);
     EXPECT_EQ(p.frequency.frequencyResponseValid, c.validAfter) << c.what;
     EXPECT_EQ(p.frequency.deviationCurvesPresent, c.deviationsAfter) << c.what;
     EXPECT_TRUE(p.transient.transientValid) << c.what;
+    EXPECT_EQ(Flags(p), c.validAfter ? kAll : kAll & ~FrequencyValid) << c.what;
     EXPECT_EQ(session.ui().topWindow == session.s().FrequencyForm, c.opensFrequencyForm)
         << c.what;
   }
@@ -189,30 +201,34 @@
 TEST(FieldActions, EditingThroughTheEventLoop) {
   // FrequencyForm's client area starts at (105, 122); "Segments" is its row 120 and
   // "Scale" its row 90, each label 8 pixels a character plus 4.
-  const std::string script =
+  const std::string edits =
       "click 185 245\n"
       "type 600\n"
       "key Enter\n"
       "click 185 245\n"
       "type 150\n"
-      "key Enter\n"
-      "click 110 215\n";  // the label of "Scale": no option changes
+      "key Enter\n";
+  const std::string scaleLabel = "click 110 215\n";  // the label of "Scale": no option changes
   // The clicks follow from the layout. The value of "Segments" begins at x = 105 + 8·8 + 4 = 173
   // and its row at y = 122 + 120 = 242, so (185, 245) falls on the value. The label of "Scale"
   // runs from 105 to 149 with its row at 212, so (110, 215) stays on the label.
-  ShellSession session({}, script);
-  Program& p = session.p();
-  OpenWindow(session.ui(), *session.s().FrequencyForm);
-  // Set after the form is open and before the events run, so that whatever is missing afterwards
-  // was cleared by the scripted editing.
-  SetFlags(p, kAll);
-  p.Interact();
-  // The second edit has to replace the 600 typed before it, not add to it.
-  EXPECT_EQ(session.s().segments->intValue, 150);
-  EXPECT_EQ(session.s().scale->selection, 2);
-  // Both fields clear the same single flag, so the result is 127 - 16 = 111 after one action or
-  // several.
-  EXPECT_EQ(Flags(p), kAll & ~FrequencyValid);
+  // Both fields clear the same flag, so the click on "Scale" could hide that Enter in "Segments"
+  // ran no action. The edits are therefore also run without it.
+  for (const std::string& script : {edits, edits + scaleLabel}) {
+    SCOPED_TRACE(script);
+    ShellSession session({}, script);
+    Program& p = session.p();
+    OpenWindow(session.ui(), *session.s().FrequencyForm);
+    // Set after the form is open and before the events run, so that whatever is missing afterwards
+    // was cleared by the scripted events.
+    SetFlags(p, kAll);
+    p.Interact();
+    // The second edit has to replace the 600 typed before it, not add to it.
+    EXPECT_EQ(session.s().segments->intValue, 150);
+    EXPECT_EQ(session.s().scale->selection, 2);
+    // The result is 127 - 16 = 111 with the last click or without it.
+    EXPECT_EQ(Flags(p), kAll & ~FrequencyValid);
+  }
 }
 
 }  // namespace
